When a value reads a table at an index that the source fixes as a number or predefined name, its origin leads to the table's header but says nothing of the row that is read. The user has to search the rows by hand. The origin should also show that row and where it stands, after the other steps, when the whole entry is asked for.

AddOperands goes through the texts of the entry one at a time and hands each that it does not skip as empty, repeated or not chosen to AddNamed with its role. For a table name that probably ends in AddSection, which pushes the section's name and the spot of its header. The index is a separate text, so nothing relates the two. A table lookup has the shape "tr" in value_shapes.h, a table followed by a reference. When that reference is a number, the source already determines which byte is read, yet the origin stops at the header and leaves the user to work out the row.

Take an entry with the texts 10, T_Curve and 5, where the TABLE section T_Curve has a row with key 5 and text 0x40. At present the operands probably yield only a table step with the text T_Curve. With the new behaviour a further step "row" follows, with the text "5 = 0x40" and the row's own spot. If the index is a predefined name IDX that stands for 5, the same row step comes after whatever step IDX itself leads to, because NumberOf resolves both forms in the role kReference. If the index is a global, NumberOf should give no number, since the byte is known only at run time, and the steps stay as they are.

I put this behind the loop in AddOperands rather than in AddNamed. AddNamed receives a single role and text, so it would need the neighbouring text as well, and the row would then come before the step for the index it depends on. A separate function that looks for a kTable text followed by a kReference text keeps the loop unchanged. To choose the row I use RowBehind instead of looking up the index as a key: a row may cover a range, the last covering row counts, and where no row covers the byte, the one from the tables before it applies. The table itself comes from sections_, the same map AddSection uses, so both steps start from the same section.

Several cases must add nothing. A chosen element limits the operands to one text, while the row follows from two, so I skip the row whenever origin.element is set. An empty table name has to be excluded explicitly, because sections_ probably files a TABLE without NAME under an empty name, and the loop skips empty texts as well. An index of 256 or more lies outside the block of kTableBlockSize bytes. A byte that no row sets has a null row, and an unknown table has no section to search.

Callers of FindOrigin see one more step for such lookups, and the step uses the existing OriginStep fields, so origin_command.cpp should need no change. The opening comment of the file describes what AddOperands contributes, so it has to mention the row too. A test should pin down the row step and its position for a plain index and for a predefined name, a row that covers a range, and the absence of the step for a global, for 256, for an unset byte and for a path with an element.

@@ -4,8 +4,9 @@
  * given GLOBAL entries. Find then resolves the path to a section and entry, through include items,
  * the table row behind a byte, or the item that gives a word its value. FindOrigin records the
  * value and its section as the first two steps, and AddOperands adds one step for each distinct
- * thing the entry's texts name. The Finder holds references to source and names and string views
- * into the source, so both must outlive it.
+ * thing the entry's texts name, then one for the row that a table lookup reads where the source
+ * fixes its index. The Finder holds references to source and names and string views into the
+ * source, so both must outlive it.
  */
 #include "origin.h"
 
@@ -83,7 +84,8 @@
 
     // Needs a non-null origin.entry; FindOrigin calls it only then. The set removes repeats of the
     // same role and text, so "A,A" yields one step. Empty texts are skipped, and a chosen element
-    // limits the loop to that text.
+    // limits the loop to that text. The row of a table lookup follows from two texts, the table and
+    // its index, so it comes behind the loop and only where no element is chosen.
     void AddOperands(Origin& origin) const {
         std::set<std::pair<Role, std::string_view>> seen;
         for (std::size_t i = 0; i < origin.entry->texts.size(); ++i) {
@@ -92,6 +94,7 @@
             const Role role = RoleOf(*origin.entry, i);
             if (!text.empty() && seen.emplace(role, text).second) AddNamed(role, text, origin);
         }
+        if (!origin.element) AddLookedUpRow(origin);
     }
 
 private:
@@ -147,6 +150,24 @@
             {isValue ? "value" : "global", std::string(key) + " = " + Joined(TextsOf(*entry), ","), entry->spot});
     }
 
+    // The row that sets the byte which a table lookup reads. Only an index that is a number or a
+    // predefined name tells the byte; a global or an argument is known no sooner than at run time.
+    // An empty name is no table, though a TABLE without NAME is filed under it.
+    void AddLookedUpRow(Origin& origin) const {
+        const auto& texts = origin.entry->texts;
+        for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+            if (RoleOf(*origin.entry, i) != Role::kTable || RoleOf(*origin.entry, i + 1) != Role::kReference) continue;
+            if (texts[i].empty() || texts[i + 1].empty()) return;
+            const auto table = sections_.find({"TABLE", texts[i]});
+            const std::optional<unsigned> byte = NumberOf(Role::kReference, texts[i + 1], names_);
+            if (table == sections_.end() || !byte || *byte >= kTableBlockSize) return;
+            const DebugEntry* const row = RowBehind(source_, *table->second, *byte).row;
+            if (!row) return;
+            origin.steps.push_back({"row", std::string(row->key) + " = " + Joined(TextsOf(*row), ","), row->spot});
+            return;
+        }
+    }
+
     void AddSection(const char* what, std::string_view keyword, std::string_view name, Origin& origin) const {
         const auto found = sections_.find({keyword, name});
         if (found != sections_.end()) origin.steps.push_back({what, std::string(name), found->second->spot});
